Most runs of the built program in these tests have no time limit. If the program starts or hangs where it should have ended, the test run stalls instead of failing. Limit every run, and have the shared runner report the arguments of one that is stopped.

The fixture's run ends by calling run_game_in_child(body) or run_in_child(body), neither with a limit, and the check on the loaded libraries calls run_in_child the same way. As child_process.h describes them, these forms wait until the child ends. The by_itself runs are the exposed ones, because nothing ever tells such a child to close: if the program wrongly goes on to start a game, the parent waits for ever and no expectation is reached. Only the test that passes c.after sets a limit, std::chrono::seconds(40), and it also checks killed_at_limit.

The support header already offers both calls with a limit, so I need no timer of my own. I take 40 seconds for all of them, since this file already accepts that figure for runs that start the game, and I keep it in a single fixture constant, so that the end-signal test and the other runs cannot drift apart. For the closing runs, the overload with a limit has an empty after_output by default, which means the signals are sent as soon as SDL's handler is in place, as they are today.

A killed child gives exit_code -1, which would fail an exit code check but look much like a crash. So run itself expects killed_at_limit to be false, and its message gives the arguments and the captured output. It uses EXPECT_FALSE because run returns a value, which rules out a fatal assertion there. The library check calls run_in_child directly, but its ASSERT_EQ on exit code 0 already stops the test when the child is killed.

Suppose run({"--help"}) meets a program that opens its window instead of ending. Today the call never returns; with the limit, the child is killed after 40 seconds and the failure names --help. If the program ends at once with code 1, the caller gets exit_code 1 and the same output either way. No new test is needed, since the existing ones go through these calls, but 40 seconds should still be checked against the slowest build that runs them.

@@ -69,8 +69,18 @@
 			execv(test_support::program_file, argv.data());
 			return 97;
 		};
-		return ends == Ends::when_closed ? test_support::run_game_in_child(body) : test_support::run_in_child(body);
-	}
+		const Child_result r = ends == Ends::when_closed ? test_support::run_game_in_child(body, run_limit)
+		                                                 : test_support::run_in_child(body, run_limit);
+		std::string given;
+		for (const std::string& a : args) {
+			given += " " + a;
+		}
+		EXPECT_FALSE(r.killed_at_limit) << "still running at the limit, started with:" << given << "\n" << r.out << r.err;
+		return r;
+	}
+	// How long a run may take: a program still running then, where it should
+	// have ended, is killed, so that its test fails rather than waits for ever.
+	static constexpr std::chrono::seconds run_limit{40};
 	// With the test's configuration file.
 	Child_result run_configured(std::vector<std::string> args, Ends ends = Ends::by_itself) {
 		args.insert(args.begin(), {"-c", config_file});
@@ -119,7 +129,7 @@
 		const char* argv[] = {test_support::program_file, "--version", nullptr};
 		execv(test_support::program_file, const_cast<char* const*>(argv));
 		return 97;
-	});
+	}, run_limit);
 	ASSERT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_NE(r.out.find("libSDL3.so"), std::string::npos) << r.out;
 	for (const char* optional : {"libfluidsynth", "libcurl", "libglib", "libgst", "libnice", "libpulse"}) {
@@ -221,7 +231,7 @@
 			    execv(test_support::program_file, argv.data());
 			    return 97;
 		    },
-		    std::chrono::seconds(40), c.after);
+		    run_limit, c.after);
 		EXPECT_FALSE(r.killed_at_limit) << "the signal was swallowed";
 		EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
 		EXPECT_NE(r.out.find("Destroying AudioMixer..."), std::string::npos) << "ended in order: " << r.out;
